The robots parser tests run more than they check. Several awkward texts that hold no rule are parsed and printed, but the printed result is thrown away, so a stray rule would go unnoticed. The read-back test looks at permissions only, not at the text. The check for the terminating NUL reads the buffer as a C string first, so a missing NUL sends it past the end instead of failing cleanly. Tests that need a second parser also create, reset and delete it by hand. Please have these results checked, make the NUL check bounded, and tie each parser's lifetime to its scope.

The fixture owns one raw RobotsT* that SetUp creates and TearDown deletes. That suits a test that needs a single parser, but several tests need more than one. They either call TearDown() in the middle of the body and assign a new Create("MyBot") to robots_, or they keep a local RobotsT* and finish with tvDeleteRobotsTxtParser. Both patterns are correct as they stand, but each new case has to repeat them without a slip, and calling the framework's TearDown by hand blurs what that function is for.

The raw handle also splits the tests into two dialects. Tests on the fixture's parser use Parse, Granted and Compact, while tests on a local handle call tvParseRobotsTxt with &text[0], tvRobotsPermissionGranted and the static CompactOf. That is probably why some of the cases check so little: asking for one more result costs a long line, and the surrounding setup is already noisy.

The weakest case is TextOfAwkwardShapes. Its loop calls Compact() for each shape and ignores the returned string, so the only thing checked there is that the text is shorter than the buffer. Only the last shape has its output compared, after the loop. Take the text "Disallow:", which has no User-Agent line before it. If the parser wrongly kept an empty rule, the output would be "User-Agent: MyBot\nDisallow: ", which is 28 characters and still fits a buffer with room for it. The present loop would accept that. Comparing the output with "User-Agent: MyBot", which is 17 characters, makes the mistake fail.

That expectation follows from the parser's documented behaviour: the output is the User-Agent line, then one line per kept path, and paths are taken only from records that apply to the robot. A text such as "User-Agent: MyB" or "#" contains no Disallow line, so nothing can be kept whatever the name comparison decides. For "Disallow:" alone there is no record to belong to. I also ask for permission on "/x" for each of these shapes, because an empty list must grant it.

Two shapes do not belong in such a loop. "User-Agent: MyBot\nDisallow:   \t" does hold a rule, an empty one, so I keep its comparison as a separate step on the fixture's parser and add that "/x" is granted. The other is "User-Agent: MyBot\rDisallow: /cr\r". Whether a lone carriage return ends a line still has to be checked in the parser, and I do not want a test to decide that by guesswork. It keeps the check it has today: it must parse, and its output must carry a NUL inside the buffer.

The NUL check itself has a flaw. CompactOf fills the buffer with '\x7f', lets tvOutputCompactRobotsTxt write into it, and then builds std::string text(buffer.data()). Only afterwards does it compare text.size() with length. If the NUL were missing, the string constructor would already have read past the end of the vector, and the comparison would come too late to be a dependable failure.

The rules "/c" and "/a b" show the numbers. The length is 14 + 5 + 14 + 16, which is 49, and the text printed for them is 45 characters, so the NUL sits at index 45. Under the present lines the constructor stops there and 45 < 49 passes. With std::find over the 49 bytes, the search also stops at index 45 and the returned text is the same. The two differ when no NUL is written: the search then ends at buffer.end(), the expectation fails with a message, and the test continues with a 49-character string that is safe to compare. This needs the algorithm header.

For the lifetime I want a small class, Parser, that creates the handle in its constructor and deletes it in its destructor. The existing Create checks move into that constructor: a non-null handle and StatusNoError. Both are non-fatal expectations, which are allowed in a constructor. Copying is deleted, because two objects holding the same handle would delete it twice. Parse, Granted and GrantedUrl already work on a member called robots_, so they can serve as members of the new class unchanged.

I considered std::unique_ptr with a custom deleter. It would solve the deletion, but the tests would still have to pass raw handles to the C functions and make writable copies of their texts, so the two dialects would remain. I also considered dropping the fixture and declaring a parser in each test. That would rewrite tests that read well today, for no gain in what they check.

So the fixture stays, holds a Parser named parser_ constructed with "MyBot", and forwards the four calls its tests use. Unqualified Parse, Granted, GrantedUrl and Compact keep their meaning in the test bodies. The default member initialiser runs for each test's own fixture object, so each test still starts with a new parser, and SetUp and TearDown are no longer needed. Code that passes robots_ to tvRobotsTxtLength has to change, since the handle becomes private; a Length member covers it.

Most of the multi-parser tests then only change their setup. In the full URL test the cases for "Disallow: /" and "Disallow: /x" each get a parser of their own, with the same expected answers, 0 and 1, for a URL without a path. The asterisk test constructs its parser inside the loop, so it is deleted at the end of each pass. The long-name test needs one thing more than a constructor taking a std::string, namely a length greater than the name. SetName therefore takes the pointer and the length separately, and the call with "Bot" and 50 stays possible.

The read-back test deserves a stronger result too. Today it checks that the copy denies "/a" and "/b" and grants "/c", which would also hold if the compact text had repeated or misordered rules. The first text should be "User-Agent: MyBot\nDisallow: /b\nDisallow: /a", because the most recently taken rule is printed first. The copy reads "/b" and then "/a", so it prints them in the opposite order: "User-Agent: MyBot\nDisallow: /a\nDisallow: /b". Reading that text once more must give back the first one exactly. The reversal is easy to mistake for a bug, so the test needs a comment on it.

The very long rule keeps both of its checks: permission is denied for the 100001-byte path, and the length equals 14 + 5 + 12 + 100001. Building the path once and using it in both the text and the query removes the chance that the two drift apart. It uses its own parser, because the fixture's parser already holds the empty rule from the step before, and I do not want the length to depend on whether a second Parse clears earlier rules.

What the tests should pin down afterwards is therefore quite concrete: shapes without a rule print only the User-Agent line and grant "/x", two successive readings of the compact text restore it, and a missing NUL fails as an ordinary expectation. The earlier permission, text and length expectations all stay. The new ones rest on the documented output order and record rules, so they should hold with the parser as it is.

@@ -4,6 +4,7 @@
 
 #include "text/robots.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,22 @@
 
 namespace {
 
-// Each test starts with a parser named MyBot.
-class RobotsTest : public ::testing::Test {
- protected:
-  void SetUp() override { robots_ = Create("MyBot"); }
-  void TearDown() override { tvDeleteRobotsTxtParser(robots_); }
-
-  static RobotsT* Create(const std::string& name) {
+// Owns one parser handle: created with a robot name, deleted at the end of the scope.
+class Parser {
+ public:
+  explicit Parser(const std::string& name) {
     StatusCodeT status = 99;
-    RobotsT* robots = tvCreateRobotsTxtParser(&status);
-    EXPECT_NE(robots, nullptr);
+    robots_ = tvCreateRobotsTxtParser(&status);
+    EXPECT_NE(robots_, nullptr);
     EXPECT_EQ(status, StatusNoError);
-    tvSetRobotName(robots, name.c_str(), name.size());
-    return robots;
+    SetName(name.c_str(), name.size());
+  }
+  ~Parser() { tvDeleteRobotsTxtParser(robots_); }
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
+
+  void SetName(const char* name, unsigned long length) {
+    tvSetRobotName(robots_, name, length);
   }
   // The parser takes a writable buffer, so it is handed a copy of the text.
   void Parse(std::string text) { tvParseRobotsTxt(robots_, &text[0]); }
@@ -34,19 +38,30 @@
   int GrantedUrl(std::string url) {
     return tvRobotsPermissionGrantedFullURL(robots_, &url[0]);
   }
-  std::string Compact() { return CompactOf(robots_); }
-  // The buffer is filled with non-NUL bytes and sized by tvRobotsTxtLength. A string shorter than
-  // that length proves that the output wrote its terminating NUL inside the buffer.
-  static std::string CompactOf(RobotsT* robots) {
-    unsigned long length = tvRobotsTxtLength(robots);
-    std::vector<char> buffer(length, '\x7f');
-    tvOutputCompactRobotsTxt(robots, buffer.data());
-    std::string text(buffer.data());
-    EXPECT_LT(text.size(), length);
-    return text;
-  }
-
+  unsigned long Length() { return tvRobotsTxtLength(robots_); }
+  // The buffer is filled with non-NUL bytes and sized by Length, so a NUL found in it was written
+  // by the output. The search never leaves the buffer, even when the NUL is missing.
+  std::string Compact() {
+    std::vector<char> buffer(Length(), '\x7f');
+    tvOutputCompactRobotsTxt(robots_, buffer.data());
+    auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no NUL inside the buffer";
+    return std::string(buffer.begin(), end);
+  }
+
+ private:
   RobotsT* robots_ = nullptr;
+};
+
+// Each test starts with a parser named MyBot.
+class RobotsTest : public ::testing::Test {
+ protected:
+  void Parse(const std::string& text) { parser_.Parse(text); }
+  int Granted(const char* path) { return parser_.Granted(path); }
+  int GrantedUrl(const std::string& url) { return parser_.GrantedUrl(url); }
+  std::string Compact() { return parser_.Compact(); }
+
+  Parser parser_{"MyBot"};
 };
 
 TEST_F(RobotsTest, OwnRecordReplacesTheAsteriskRecord) {
@@ -63,12 +78,10 @@
 
 TEST_F(RobotsTest, AsteriskRecordAppliesToAnyRobot) {
   for (const char* name : {"MyBot", "other", ""}) {
-    RobotsT* robots = Create(name);
-    std::string text = "User-agent: *\nDisallow: /cgi-bin\n";
-    tvParseRobotsTxt(robots, &text[0]);
-    EXPECT_EQ(tvRobotsPermissionGranted(robots, "/cgi-bin/test"), 0) << name;
-    EXPECT_EQ(tvRobotsPermissionGranted(robots, "/index.html"), 1) << name;
-    tvDeleteRobotsTxtParser(robots);
+    Parser parser(name);
+    parser.Parse("User-agent: *\nDisallow: /cgi-bin\n");
+    EXPECT_EQ(parser.Granted("/cgi-bin/test"), 0) << name;
+    EXPECT_EQ(parser.Granted("/index.html"), 1) << name;
   }
 }
 
@@ -99,15 +112,13 @@
   EXPECT_EQ(GrantedUrl("http://example.com/public/x"), 1);
   // A URL without a scheme is still judged on the path after its host.
   EXPECT_EQ(GrantedUrl("example.com/private"), 0);
-  TearDown();
-  robots_ = Create("MyBot");
-  Parse("User-Agent: *\nDisallow: /\n");
   // A URL with no path is judged as "/", so "Disallow: /" denies it, while "/x" leaves it granted.
-  EXPECT_EQ(GrantedUrl("http://example.com"), 0);
-  TearDown();
-  robots_ = Create("MyBot");
-  Parse("User-Agent: *\nDisallow: /x\n");
-  EXPECT_EQ(GrantedUrl("http://example.com"), 1);
+  Parser rootDenied("MyBot");
+  rootDenied.Parse("User-Agent: *\nDisallow: /\n");
+  EXPECT_EQ(rootDenied.GrantedUrl("http://example.com"), 0);
+  Parser xDenied("MyBot");
+  xDenied.Parse("User-Agent: *\nDisallow: /x\n");
+  EXPECT_EQ(xDenied.GrantedUrl("http://example.com"), 1);
 }
 
 TEST_F(RobotsTest, ValuesAreTrimmedAndCutAtComments) {
@@ -120,7 +131,7 @@
   EXPECT_EQ(Compact(), "User-Agent: MyBot\nDisallow: /c\nDisallow: /a b");
   // The length is a fixed 14, plus 5 for the name, plus 12 and the path length for each rule: 2
   // for "/c" and 4 for "/a b".
-  EXPECT_EQ(tvRobotsTxtLength(robots_), 14u + 5 + (12 + 2) + (12 + 4));
+  EXPECT_EQ(parser_.Length(), 14u + 5 + (12 + 2) + (12 + 4));
 }
 
 TEST_F(RobotsTest, UserAgentLinesInARowShareTheirRecord) {
@@ -143,26 +154,21 @@
 // Both the kept name and the file's name are cut to 127 characters, so a 200-character name still
 // matches 127 characters of another case.
 TEST_F(RobotsTest, LongRobotNamesAreCutToWhatIsKept) {
-  std::string name(200, 'n');
-  RobotsT* robots = Create(name);
-  std::string text = "User-Agent: " + std::string(127, 'N') + "\nDisallow: /x\n";
-  tvParseRobotsTxt(robots, &text[0]);
-  EXPECT_EQ(tvRobotsPermissionGranted(robots, "/x"), 0);
-  EXPECT_EQ(CompactOf(robots), "User-Agent: " + std::string(127, 'n') +
-                                   "\nDisallow: /x");
-  tvDeleteRobotsTxtParser(robots);
+  Parser cut(std::string(200, 'n'));
+  cut.Parse("User-Agent: " + std::string(127, 'N') + "\nDisallow: /x\n");
+  EXPECT_EQ(cut.Granted("/x"), 0);
+  EXPECT_EQ(cut.Compact(),
+            "User-Agent: " + std::string(127, 'n') + "\nDisallow: /x");
 
   // A length beyond the name's end stops at its NUL.
-  robots = Create("");
-  tvSetRobotName(robots, "Bot", 50);
-  text = "User-Agent: bot\nDisallow: /y\n";
-  tvParseRobotsTxt(robots, &text[0]);
-  EXPECT_EQ(CompactOf(robots), "User-Agent: Bot\nDisallow: /y");
-  tvDeleteRobotsTxtParser(robots);
-}
-
-// Each shape must parse and compact without failing. Calling Compact in the loop also runs the NUL
-// check on each output.
+  Parser renamed("");
+  renamed.SetName("Bot", 50);
+  renamed.Parse("User-Agent: bot\nDisallow: /y\n");
+  EXPECT_EQ(renamed.Compact(), "User-Agent: Bot\nDisallow: /y");
+}
+
+// Each shape in the loop holds no rule for the robot, so its output is the User-Agent line alone.
+// Calling Compact also runs the NUL check on each output.
 TEST_F(RobotsTest, TextOfAwkwardShapes) {
   const char* texts[] = {
       "",
@@ -171,40 +177,48 @@
       "User-Agent:",
       "User-Agent: MyB",
       "Disallow:",
-      "User-Agent: MyBot\rDisallow: /cr\r",
       "#",
-      "User-Agent: MyBot\nDisallow:   \t",
   };
   for (const char* text : texts) {
-    TearDown();
-    robots_ = Create("MyBot");
-    Parse(text);
-    Compact();
-  }
-  // Left from the last shape: the blanks after "Disallow:" trim down to an empty rule.
+    Parser parser("MyBot");
+    parser.Parse(text);
+    EXPECT_EQ(parser.Compact(), "User-Agent: MyBot") << text;
+    EXPECT_EQ(parser.Granted("/x"), 1) << text;
+  }
+  // Text with lone carriage returns must parse and pass the NUL check.
+  Parser loneReturns("MyBot");
+  loneReturns.Parse("User-Agent: MyBot\rDisallow: /cr\r");
+  loneReturns.Compact();
+  // The blanks after "Disallow:" trim down to an empty rule, which grants everything.
+  Parse("User-Agent: MyBot\nDisallow:   \t");
   EXPECT_EQ(Compact(), "User-Agent: MyBot\nDisallow: ");
-
-  TearDown();
-  robots_ = Create("MyBot");
-  std::string longLine = "User-Agent: MyBot\nDisallow: /" +
-                         std::string(100000, 'p') + "\n";
-  Parse(longLine);
-  EXPECT_EQ(Granted(("/" + std::string(100000, 'p')).c_str()), 0);
+  EXPECT_EQ(Granted("/x"), 1);
+
+  std::string longPath = "/" + std::string(100000, 'p');
+  Parser longRule("MyBot");
+  longRule.Parse("User-Agent: MyBot\nDisallow: " + longPath + "\n");
+  EXPECT_EQ(longRule.Granted(longPath.c_str()), 0);
   // The 100001-byte path is kept whole, as 14 + 5 + 12 + 100001 shows.
-  EXPECT_EQ(tvRobotsTxtLength(robots_), 14u + 5 + 12 + 100001);
+  EXPECT_EQ(longRule.Length(), 14u + 5 + 12 + 100001);
 }
 
 TEST_F(RobotsTest, CompactOutputReadsBackToTheSameRules) {
   Parse("User-Agent: *\nDisallow: /a\nDisallow: /b\n");
   std::string compact = Compact();
+  EXPECT_EQ(compact, "User-Agent: MyBot\nDisallow: /b\nDisallow: /a");
   // The copy reads the compact text, whose "User-Agent: MyBot" line makes the rules apply to the
   // copy's robot.
-  RobotsT* copy = Create("MyBot");
-  tvParseRobotsTxt(copy, &compact[0]);
-  EXPECT_EQ(tvRobotsPermissionGranted(copy, "/a"), 0);
-  EXPECT_EQ(tvRobotsPermissionGranted(copy, "/b"), 0);
-  EXPECT_EQ(tvRobotsPermissionGranted(copy, "/c"), 1);
-  tvDeleteRobotsTxtParser(copy);
+  Parser copy("MyBot");
+  copy.Parse(compact);
+  EXPECT_EQ(copy.Granted("/a"), 0);
+  EXPECT_EQ(copy.Granted("/b"), 0);
+  EXPECT_EQ(copy.Granted("/c"), 1);
+  // The rule read last is printed first, so each reading reverses the order of the rules and a
+  // second one restores the first text.
+  EXPECT_EQ(copy.Compact(), "User-Agent: MyBot\nDisallow: /a\nDisallow: /b");
+  Parser second("MyBot");
+  second.Parse(copy.Compact());
+  EXPECT_EQ(second.Compact(), compact);
 }
 
 }  // namespace
